In the tool input tests, putting the world's and the folder's paths into a text goes wrong when a path itself contains "{world}" or "{folder}": the expected words come out false, or the test never ends. Such paths should be put in exactly as they are.

put_in handles one mark at a time and calls text.find(mark) from the start of the text after every replacement. The value it has just inserted is therefore searched again. If the world's path contains "{world}", each replacement brings the mark back, and the inner loop grows the text until memory runs out. If the world's path contains "{folder}", the second round of the outer loop rewrites part of a path that is already in place. The paths come from FixtureWorld and TempFolder, which probably follow the system's temporary folder, so an unusual setting there is enough to trigger this. It is rare, but a hang or a wrong expected message would point at the tools instead of the helper.

Starting each find after the inserted value would cure the endless loop, but not the second fault, because the round for "{folder}" would still go through the world's path. I prefer a single pass over the text that tries both marks at each position and then moves past whatever it inserts. No inserted character is then looked at again, whichever mark it came from. The signature stays as it is, so the calls need no change.

Take the text "{world}" with world "/tmp/{folder}/w" and folder "/tmp/f". The present loops first give "/tmp/{folder}/w" and then "/tmp//tmp/f/w", which is a path nobody asked for. The single pass gives "/tmp/{folder}/w". With ordinary paths that contain neither mark, both ways give the same text. An empty value also works: the subtraction of 1 and the loop's increment cancel out, so the search goes on at the same position in a shorter text.

A test of put_in should use a world path that contains "{folder}" and a folder path that contains both marks, with both marks in one text and some plain text after them. That pins down the order of the values, the untouched paths and the remaining text. It needs no real folders, since put_in only works on strings.

@@ -23,9 +23,14 @@
 };
 
 std::string put_in(std::string text, const std::string& world, const std::string& folder) {
-  for (const auto& [mark, value] : {std::pair{"{world}", world}, std::pair{"{folder}", folder}}) {
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
-      text.replace(at, std::string_view(mark).size(), value);
+  const std::pair<std::string_view, std::string_view> marks[] = {{"{world}", world},
+                                                                 {"{folder}", folder}};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const auto& [mark, value] : marks) {
+      if (text.compare(at, mark.size(), mark) != 0) continue;
+      text.replace(at, mark.size(), value);
+      at += value.size() - 1;  // to the value's end: no mark is looked for in it
+      break;
     }
   }
   return text;
@@ -104,5 +109,12 @@
   EXPECT_LT(game.peak_memory_kib, 256 * 1024);
 }
 
+// The temporary folder's own path may hold what looks like a mark.
+TEST(ToolInput, APathThatHoldsAMarkIsPutInAsItIs) {
+  const std::string w = "/tmp/{folder}/w";
+  const std::string f = "/tmp/{world}/{folder}/f";
+  EXPECT_EQ(put_in("{world} {folder}/out", w, f), w + " " + f + "/out");
+}
+
 }  // namespace
 }  // namespace kadrune::testing
